The tests that start the real program and send it a signal can fail although the program is right. They send the signal a fixed time after the start, so on a slow machine it can arrive before the program has its handlers, and it then kills the program. The program also inherits any signal that the test run itself ignores, for example SIGHUP under nohup, and rightly leaves it ignored, so it never ends. These tests should give the same answer on a slow machine and under such a parent, and the inherited case should be covered.

`startProgram` promises that it returns true once the program is past start-up and into its event loop. What it really does is call `waitForStarted()`, wait 1500 ms and check that the state is still `QProcess::Running`. A process that is still loading its libraries is just as much `Running` as one that waits for events, so the return value does not support the promise.

This matters because of what the callers do next. `signalEndsTheProgramNormally` calls `kill` straight after `startProgram` and then expects `QProcess::NormalExit`. Until the program installs its handlers, each of these signals has its default action, and for SIGTERM, SIGINT and SIGHUP that is to kill the process.

Take a loaded machine where the handlers are installed 2000 ms after the start. Under the present lines, SIGTERM goes out at about 1500 ms, the kernel kills the process, and `exitStatus()` is `QProcess::CrashExit`. The test then blames the program for not closing normally, although the program never had a chance to do so.

The second problem is what the child inherits. An ignored signal stays ignored across `exec`, and `QProcess` does not reset it by default. `startProgram` only installs a child process modifier when the caller passes `inChild`, and `signalEndsTheProgramNormally` passes none. The program therefore starts with whatever the test run ignores.

The comment on `SignalAtDefault` already names this hazard: a signal that is ignored at the start is left ignored by the program. That class protects a test that raises a signal in its own process, but nothing does the same for the started program. With the tests run under nohup, the SIGHUP row sends a signal that the program rightly ignores, and `waitForFinished(10000)` returns false after ten seconds.

For the inheritance, the right place is the child itself. I have `startProgram` always install a modifier that sets SIGTERM, SIGINT and SIGHUP to their defaults and then runs `inChild` if there is one. The order is important: `signalIgnoredAtStartStaysIgnored` ignores SIGHUP through `inChild`, and that choice has to win over the reset. Resetting the signals in the test process instead would also work, but every caller would have to remember it, and it would change more than the child.

For the timing, a longer fixed wait would only move the limit and slow down every run. The kernel already publishes what I need: `/proc/<pid>/status` has the sets `SigIgn` and `SigCgt` as hexadecimal masks, where signal n is bit n - 1. The tests already depend on Linux facilities, and reading these masks needs no cooperation from the program.

The condition to wait for is that each of the three signals is either caught or ignored. Requiring all three to be caught would be wrong, because the program deliberately leaves SIGHUP ignored when it starts that way. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so their bits together are 0x4003. Right after `exec` none of them is set in a normal start, and with SIGHUP ignored through `inChild` only 0x1 is set, in the ignored mask. The two parts also depend on each other: without the reset, an inherited ignored signal would count as settled before the program had done anything.

Having the handlers in place is not quite the same as being in the event loop. `TerminationSignals` only writes a byte to a socket in its handler, and the main event loop reads it later, so a signal in that gap is probably handled once the loop runs. I do not want the tests to rely on that, so the 1500 ms wait stays, but it now starts when the handlers are seen. In the example above, the signal goes out at about 3500 ms, finds its handler, and the test can judge the program's own behaviour.

The wait needs a limit and an early way out. I give it 30 seconds, after which `startProgram` returns false and the caller's `QVERIFY` fails at the start rather than at a misleading later check. If the program exits during start-up, the wait ends as soon as `state()` is no longer `Running`, and the final state check then returns false. A status file that cannot be opened or lacks either mask counts as not settled.

The inherited case needs a test of its own, otherwise the reset could disappear unnoticed on every machine that runs the tests with default signals. I add a second column to `signalEndsTheProgramNormally_data`, so each of the three signals has a row where the test process ignores it while the program starts. With SIGHUP ignored in the test, the present start hands the child an ignored mask containing 0x1, and the signal has no effect. With the reset, the child starts with that bit clear, the program installs its handler, and the same `kill` ends it normally.

Those rows have to ignore a signal in the test process and put it back afterwards, which is what `SignalAtDefault` does for the default action. It saves the old action with `sigaction`, so flags survive as well as the handler. I move that work into a class that takes the disposition, and keep `SignalAtDefault` as a thin class on top of it, so tests that construct it with a signal number keep their meaning.

Both tests should also confirm their precondition before they send anything. In `signalEndsTheProgramNormally`, the signal under test must be in the program's caught mask. In `signalIgnoredAtStartStaysIgnored`, SIGHUP must be in its ignored mask, which shows directly that the program did not replace the ignored action. The existing check that the program survives the hang-up stays, since it observes the behaviour itself.

I have not covered signals that the test run has blocked rather than ignored. A blocked mask is also inherited, but nohup and a shell's background jobs ignore signals and do not block them. The cost of the whole change is three more program starts and, on a slow machine, a start-up wait as long as the program really needs.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <linux/filter.h>
@@ -43,17 +44,72 @@
     return environment;
 }
 
-// Starts the real program offscreen with its temporary folder, inChild run in the child before
-// it starts (to set up its signals); true once it is past start-up, into its event loop.
+// The signals that end the program as a close does.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a process does with its signals, as the kernel has it: a bit for each signal.
+struct SignalSets {
+    std::uint64_t ignored = 0;
+    std::uint64_t caught = 0;
+};
+
+constexpr std::uint64_t signalBit(int signal) {
+    return std::uint64_t{1} << (signal - 1);
+}
+
+std::optional<SignalSets> signalSets(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(status.readAll());
+    static const QRegularExpression ignoredLine(QStringLiteral(R"(SigIgn:\s+([0-9a-f]+))"));
+    static const QRegularExpression caughtLine(QStringLiteral(R"(SigCgt:\s+([0-9a-f]+))"));
+    const auto ignored = ignoredLine.match(text);
+    const auto caught = caughtLine.match(text);
+    if (!ignored.hasMatch() || !caught.hasMatch())
+        return std::nullopt;
+    SignalSets sets;
+    sets.ignored = ignored.captured(1).toULongLong(nullptr, 16);
+    sets.caught = caught.captured(1).toULongLong(nullptr, 16);
+    return sets;
+}
+
+// Whether the process catches or ignores each of the ending signals: one still at its default
+// would kill it.
+bool endingSignalsSettled(qint64 pid) {
+    const std::optional<SignalSets> sets = signalSets(pid);
+    if (!sets)
+        return false;
+    for (const int signal : EndingSignals) {
+        if (((sets->ignored | sets->caught) & signalBit(signal)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts the real program offscreen with its temporary folder and the ending signals at their
+// default, whatever this process does with them; inChild runs in the child after that, before
+// the program starts (to set up its signals otherwise). True once the program has its handlers
+// in place and has had time to get into its event loop.
 bool startProgram(QProcess& program, const QString& temporary,
                   const std::function<void()>& inChild = {}) {
     QProcessEnvironment environment = programEnvironment(temporary);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    if (inChild)
-        program.setChildProcessModifier(inChild);
+    program.setChildProcessModifier([inChild] {
+        for (const int signal : EndingSignals)
+            ::signal(signal, SIG_DFL);
+        if (inChild)
+            inChild();
+    });
     program.start(qEnvironmentVariable("PICKORA_PROGRAM"), {});
     if (!program.waitForStarted())
+        return false;
+    const qint64 pid = program.processId();
+    const auto settledOrEnded = [&program, pid] {
+        return program.state() != QProcess::Running || endingSignalsSettled(pid);
+    };
+    if (!QTest::qWaitFor(settledOrEnded, 30000))
         return false;
     QTest::qWait(1500);
     return program.state() == QProcess::Running;
@@ -113,22 +169,29 @@
     return QDir(folder).entryList({QStringLiteral("pickora-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Sets a signal to its default for a test's length: one the test was started with ignored
-// would be left ignored by the program, and raising it would test nothing.
-class SignalAtDefault {
+// Sets what this process does with a signal (SIG_DFL or SIG_IGN) for a test's length.
+class SignalSetTo {
 public:
-    explicit SignalAtDefault(int signal)
+    SignalSetTo(int signal, void (*disposition)(int))
         : signal_(signal) {
         ::sigaction(signal_, nullptr, &atStart_);
-        ::signal(signal_, SIG_DFL);
-    }
-    ~SignalAtDefault() { ::sigaction(signal_, &atStart_, nullptr); }
-    SignalAtDefault(const SignalAtDefault&) = delete;
-    SignalAtDefault& operator=(const SignalAtDefault&) = delete;
+        ::signal(signal_, disposition);
+    }
+    ~SignalSetTo() { ::sigaction(signal_, &atStart_, nullptr); }
+    SignalSetTo(const SignalSetTo&) = delete;
+    SignalSetTo& operator=(const SignalSetTo&) = delete;
 
 private:
     int signal_;
     struct sigaction atStart_ = {};
+};
+
+// Sets a signal to its default for a test's length: one the test was started with ignored
+// would be left ignored by the program, and raising it would test nothing.
+class SignalAtDefault : public SignalSetTo {
+public:
+    explicit SignalAtDefault(int signal)
+        : SignalSetTo(signal, SIG_DFL) {}
 };
 
 // A thread whose calls of write() wait on their way into the kernel until the test lets each
@@ -215,16 +278,29 @@
 private slots:
     void signalEndsTheProgramNormally_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("ignoredHere");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // The tests themselves run under nohup, or in the background of a script: what they
+        // ignore must not reach the program.
+        QTest::newRow("SIGTERM, ignored by the test") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, ignored by the test") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, ignored by the test") << int(SIGHUP) << true;
     }
     void signalEndsTheProgramNormally() {
         QFETCH(int, signal);
+        QFETCH(bool, ignoredHere);
+        std::optional<SignalSetTo> here;
+        if (ignoredHere)
+            here.emplace(signal, SIG_IGN);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess program;
         QVERIFY(startProgram(program, folder.path()));
+        const std::optional<SignalSets> sets = signalSets(program.processId());
+        QVERIFY(sets);
+        QVERIFY((sets->caught & signalBit(signal)) != 0);
         ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -239,6 +315,9 @@
         QVERIFY(folder.isValid());
         QProcess program;
         QVERIFY(startProgram(program, folder.path(), [] { ::signal(SIGHUP, SIG_IGN); }));
+        const std::optional<SignalSets> sets = signalSets(program.processId());
+        QVERIFY(sets);
+        QVERIFY((sets->ignored & signalBit(SIGHUP)) != 0);
         ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
         QVERIFY(!program.waitForFinished(1500));
         QCOMPARE(program.state(), QProcess::Running);
